The concurrency test for arrangement clip edits changes only the attributes of the same four clips. No clip joins or leaves the timeline while the audio thread runs, and the test's sequencers ignore being told of either, so a wrong index or a node read after its clip went would pass unnoticed. Clips should also be inserted and removed for good during the run. After every batch, each sequencer that has a slot should know exactly the timeline's clips, in order and at their current times. A failed batch should still let the sequencers leave their slots.

The test drives random edits from the document side while an audio thread applies them. Today `editOnce` picks one of five edits, and all five change an attribute of an existing clip: the follow-action delay, the loop-start reference, the fade-in, the fade records or the time. The clip is chosen with `any(CLIPS)`, where `CLIPS` is 4, so the same four clips live from before the run until after it.

The observer side is just as narrow. `CountingSequencer` has empty bodies for `eventAdded`, `eventRemoved` and `allEventsChanged`, and its `eventChanged` only increments `mMoves`. The one thing checked about the sequencers is that the sum of their moves is greater than 0. One sequencer hearing one move satisfies that, whatever the other three hear and whatever the event held when they were told.

The gap matters because the list edits carry the harder lifetime question. A clip that leaves for good takes its node with it, and a sequencer may only keep reading that node until it hears `eventRemoved`. `EventTimelineObserver` promises that `eventAdded` arrives with the event already at its index, and `eventRemoved` with the event still there. Nothing in this test relies on either promise at present.

So I make the sequencer do what a real one has to do: keep its own list of clips, built only from what it hears. Each entry holds the node and the time the node had when the sequencer last heard of it. An added clip goes in at the announced index, a removed one comes out at its index, and a change refreshes the recorded time. I keep the class name, because it still counts moves and now also counts clips joining and leaving.

The alternative is to keep the fixed `clipNodes` list for the per-block reader and only compare the timeline node's children with the model afterwards. That does not work once clips leave for good, since the reader would follow pointers to deleted nodes. It would also test the node's list rather than the notifications. Letting the reader walk the first sequencer's list makes the notifications carry weight: if a removal is not announced in time, the reader touches a node that is gone, and a sanitizer build can catch it.

Here is an insertion by example. With four clips at beats 0, 4, 8 and 12, suppose a new clip at beat 20 goes in at index 2. Under the present code no edit can produce that, and `eventAdded` would do nothing with it anyway. With the new code the model order becomes 0, 4, 20, 8, 12, and the sequencer inserts the new node at position 2 of its own list. If the announced index were 3, the sequencer would hold 0, 4, 8, 20, 12, and the comparison would fail at positions 2 and 3.

Moves get a sharper check too. When a clip goes from beat 4 to beat 16, the present sequencer adds one to `mMoves` and records nothing else. The new one stores the node's time from inside the call, and the check expects the raw value of 16 beats. If the node told its observers before taking the new value, the stored time would still be beat 4, which the existing counter cannot reveal.

Not every sequencer is sure of a slot. The comment in the audio callback says they take the slots that the track's own sequencers leave, and `addObserver` returns false when none is free. I therefore record that result and compare only the sequencers that hold a slot. The first sequencer asks first, so if any of them gets one, it does. The present check that some move is heard already depends on that, so asserting it for the first sequencer asks nothing new of the program.

There is a start-up race to close. The sequencers enter after the audio thread's first block, but the first batch could be published before that block, and then the starting list would already be out of date. Waiting for applied batches once before the loop guarantees that the sequencers have entered and read the four starting clips before any edit is made. After that, every later change has to reach them as a notification.

Reading the sequencers' lists from the test's thread follows the same reasoning as reading the nodes. `waitForAppliedBatches` acquires what the audio thread released with its block count, and the lists change only when a batch is applied. Between that wait and the next published batch nobody writes to them. Each list reserves room for eight clips up front, so inserting an entry on the audio thread does not call the heap.

The edits need bounds. An insertion happens only below eight clips, and a removal only while more than one clip is left, because the random choice of a clip needs at least one to choose from. The index range follows the current size instead of the constant 4. For an insertion the index may equal the size, so appending at the end is exercised as well. Distinct edits can also meet in one batch, such as a new clip that is moved or removed before the audio thread ever sees it.

For a removal I hold a reference to the clip across `removeFromEvents` and drop it when the helper returns, still inside the action. `ProjectModel` releases its document inside an action for the same reason, so that the node goes through the audio side before it is deleted. I pass true for `deleted` because the clip does not come back; that this flag means exactly this is my inference from its name and still has to be checked.

The failure path needs care as well. At present a failing batch ends in `FAIL()`, which returns from the test with the sequencers still in the node's slots, although they are locals declared after the project and so are destroyed before it. The project's teardown would then probably call into dead objects and bury the real message. Recording the failure and breaking out of the loop lets the normal code empty the slots first.

What the test should pin down in the end is this. After each batch every node still matches its object, and every sequencer with a slot lists the same nodes in the model's order and at their current times. At the end, all sequencers with a slot must have counted the same number of moves, and the first must have heard at least one move, one clip joining and one leaving. Those last counts guard against a run in which the new edits silently never happen.

@@ -1,7 +1,9 @@
 // Edits of a track's arrangement clips from the front end's side, batch after batch, while an audio thread applies
-// the batches and, every block, reads the nodes as the sequencers do: four sequencers in the clip timeline's slots
-// hear each move, and a reader walks the clips' launch settings, fade-in and fade records. After every batch each
-// node holds what its object holds; every fade block the edits make is freed once (ASan).
+// the batches and, every block, reads the nodes as the sequencers do. Clips change, join the timeline and leave it
+// for good: sequencers in the clip timeline's slots keep a list of the clips from what they hear, and a reader walks
+// the first one's clips, their launch settings, fade-in and fade records. After every batch each node holds what its
+// object holds, and each sequencer with a slot lists the timeline's clips in order; every fade block the edits make
+// is freed once (ASan).
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectDocument.h"
 #include "engine/process/tests/ProjectModel.h"
@@ -30,31 +32,100 @@
 namespace kst::process_test {
 namespace {
 
-/// A sequencer in a slot of the point timeline's node: it counts what it hears. Audio thread only.
+/// The clips the timeline starts with, and the most the edits let it hold.
+constexpr std::size_t CLIPS = 4;
+constexpr std::size_t MAX_CLIPS = 8;
+
+/// A sequencer in a slot of the clip timeline's node: it lists the clips from what it hears, and counts that. Audio
+/// thread, or the test's thread while every published batch is applied.
 class CountingSequencer final : public core::EventTimelineObserver {
 public:
+    /// A clip's node and the time it had when the sequencer last heard of it.
+    struct HeardClip {
+        const core::AudioNoteClipEventNode* node;
+        engine::BeatTime time;
+    };
+
+    /// Reserves the whole list, so that the audio thread never calls the heap for it.
+    CountingSequencer() { mClips.reserve(MAX_CLIPS); }
+
+    /// Takes a slot of timeline, if one is left, and reads its events, which are clips.
+    void enter(core::EventTimelineNode& timeline, const std::vector<const core::AudioNoteClipEventNode*>& clips)
+    {
+        mListening = timeline.addObserver(*this);
+        for (const core::AudioNoteClipEventNode* clip : clips) {
+            mClips.push_back({clip, clip->getTime()});
+        }
+    }
+
     void detachTimeline() override {}
-    void eventAdded(std::uint32_t, core::EngineObjectNode*) override {}
-    void eventRemoved(std::uint32_t, core::EngineObjectNode*) override {}
-    void allEventsChanged() override {}
+    // An index or event that does not fit the list leaves it as it is: it then differs from the timeline's.
+    void eventAdded(std::uint32_t index, core::EngineObjectNode* event) override
+    {
+        const auto* clip = dynamic_cast<const core::AudioNoteClipEventNode*>(event);
+        if (clip != nullptr && index <= mClips.size() && mClips.size() < MAX_CLIPS) {
+            mClips.insert(mClips.begin() + index, HeardClip{clip, clip->getTime()});
+            ++mJoined;
+        }
+    }
+    void eventRemoved(std::uint32_t index, core::EngineObjectNode* event) override
+    {
+        if (index < mClips.size() && mClips[index].node == event) {
+            mClips.erase(mClips.begin() + index);
+            ++mLeft;
+        }
+    }
+    void allEventsChanged() override
+    {
+        for (HeardClip& clip : mClips) {
+            clip.time = clip.node->getTime();
+        }
+    }
     void eventChanged(core::EventNode& event, bool valueChanged) override
     {
-        mMoves += !valueChanged && dynamic_cast<core::AudioNoteClipEventNode*>(&event) != nullptr ? 1 : 0;
+        for (HeardClip& clip : mClips) {
+            if (clip.node == &event) {
+                clip.time = event.getTime();
+                mMoves += valueChanged ? 0 : 1;
+            }
+        }
     }
     void setLoopSource(const core::CueMarkerTimelineNode*) override {}
 
+    std::vector<HeardClip> mClips;
+    bool mListening = false;
     std::uint64_t mMoves = 0;
+    std::uint64_t mJoined = 0;
+    std::uint64_t mLeft = 0;
 };
 
-constexpr std::size_t CLIPS = 4;
+/// A new clip at time (beats) joins the timeline's events, and clips with them, at index.
+void insertClip(ProjectModel& project, core::EventTimeline& timeline, std::vector<core::AudioNoteClipEvent*>& clips,
+                std::size_t index, double time)
+{
+    const SmartPtr<ModelObject> clip = project.make("audio_note_clip_event");
+    orrery::core::setFromClient<core::TemporalEventClass::TimeAttributeDefinition>(*clip, time);
+    timeline.insertIntoEvents(clip.get(), index);
+    clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(index), &dynamic_cast<core::AudioNoteClipEvent&>(*clip));
+}
+
+/// The clip at index leaves the timeline's events, and clips, for good. Inside an action.
+void removeClip(core::EventTimeline& timeline, std::vector<core::AudioNoteClipEvent*>& clips, std::size_t index)
+{
+    const SmartPtr<ModelObject> clip(clips[index]);   // keeps the clip until the timeline has let it go
+    timeline.removeFromEvents(clip.get(), index, true);
+    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 /// One edit of the front end's, chosen by random: a clip's follow-action delay, loop-start reference, fade-in, fade
-/// records (0 to 400 bytes) or time.
-void editOnce(const std::vector<core::AudioNoteClipEvent*>& clips, std::mt19937& random)
+/// records (0 to 400 bytes) or time, a new clip (up to MAX_CLIPS) or a clip's removal (but for the last one).
+void editOnce(ProjectModel& project, core::EventTimeline& timeline, std::vector<core::AudioNoteClipEvent*>& clips,
+              std::mt19937& random)
 {
     const auto any = [&random](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); };
-    core::AudioNoteClipEvent& clip = *clips[any(CLIPS)];
-    switch (std::uniform_int_distribution<int>(1, 5)(random)) {
+    const std::size_t index = any(clips.size());
+    core::AudioNoteClipEvent& clip = *clips[index];
+    switch (std::uniform_int_distribution<int>(1, 7)(random)) {
     case 1:
         orrery::core::setFromClient<core::ClipEventClass::FollowActionDelayAttributeDefinition>(clip, any(64) * 0.5);
         break;
@@ -74,6 +145,17 @@
         clip.setEngineClipFadeEvents(bytes);
         break;
     }
+    case 5:
+        if (clips.size() < MAX_CLIPS) {
+            const std::size_t place = any(clips.size() + 1);
+            insertClip(project, timeline, clips, place, any(32) * 4.0);
+        }
+        break;
+    case 6:
+        if (clips.size() > 1) {
+            removeClip(timeline, clips, index);
+        }
+        break;
     default:
         orrery::core::setFromClient<core::TemporalEventClass::TimeAttributeDefinition>(clip, any(32) * 4.0);
         break;
@@ -99,6 +181,23 @@
     }
 }
 
+/// Each sequencer with a slot lists the nodes of clips, in their order and at their times.
+void expectSequencersFollow(const std::array<CountingSequencer, 4>& sequencers,
+                            const std::vector<core::AudioNoteClipEvent*>& clips)
+{
+    for (const CountingSequencer& sequencer : sequencers) {
+        if (!sequencer.mListening) {
+            continue;
+        }
+        ASSERT_EQ(sequencer.mClips.size(), clips.size());
+        for (std::size_t index = 0; index < clips.size(); ++index) {
+            const CountingSequencer::HeardClip& heard = sequencer.mClips[index];
+            EXPECT_EQ(heard.node, dynamic_cast<const core::AudioNoteClipEventNode*>(clips[index]->getNode()));
+            EXPECT_EQ(heard.time.getRaw(), engine::BeatTime::fromBeats(clips[index]->getTime()).getRaw());
+        }
+    }
+}
+
 TEST(EventNodeEditsConcurrencyTest, ClipEditsWhileTheProjectRunsLeaveEveryNodeAsItsObject)
 {
     ProjectModel project;
@@ -108,10 +207,7 @@
     auto& clipTimeline = dynamic_cast<core::EventTimeline&>(clipTimelineObject);
     std::vector<core::AudioNoteClipEvent*> clips;
     for (std::size_t index = 0; index < CLIPS; ++index) {
-        const SmartPtr<ModelObject> clip = project.make("audio_note_clip_event");
-        orrery::core::setFromClient<core::TemporalEventClass::TimeAttributeDefinition>(*clip, index * 4.0);
-        clipTimeline.insertIntoEvents(clip.get(), index);
-        clips.push_back(&dynamic_cast<core::AudioNoteClipEvent&>(*clip));
+        insertClip(project, clipTimeline, clips, index, index * 4.0);
     }
     dynamic_cast<core::TrackGroup&>(*project.document().getTrackGroup()).insertIntoOwnedMainTracks(trackObject.get(), 0);
     core::KestrelDocumentNode& root = project.build();
@@ -132,13 +228,14 @@
             if (!entered) {
                 // Four sequencers in the slots the track's own sequencers leave.
                 for (CountingSequencer& sequencer : sequencers) {
-                    clipsNode->addObserver(sequencer);
+                    sequencer.enter(*clipsNode, clipNodes);
                 }
                 entered = true;
             }
-            // What the clip sequencer and the lanes read of each clip, every block.
+            // What the clip sequencer and the lanes read of each clip the first sequencer knows of, every block.
             std::uint64_t sum = 0;
-            for (const core::AudioNoteClipEventNode* clip : clipNodes) {
+            for (const CountingSequencer::HeardClip& heard : sequencers.front().mClips) {
+                const core::AudioNoteClipEventNode* clip = heard.node;
                 const core::ClipFadeRecords fades = clip->getFadeRecords();
                 sum += static_cast<std::uint64_t>(fades.count) + clip->getSortTime().getRaw() +
                        static_cast<std::uint64_t>(clip->getLaunchSettings().followActionDelay);
@@ -148,28 +245,38 @@
             }
             read.store(sum, std::memory_order_relaxed);   // this thread's alone: no partner
         });
+        // The sequencers have entered and read the first clips before any edit.
+        audio.waitForAppliedBatches();
+        ASSERT_TRUE(sequencers.front().mListening) << "the track's own sequencers leave a slot";
         for (int batch = 0; batch < 300; ++batch) {
             project.action([&] {
                 const int edits = std::uniform_int_distribution<int>(1, 5)(random);
                 for (int edit = 0; edit < edits; ++edit) {
-                    editOnce(clips, random);
+                    editOnce(project, clipTimeline, clips, random);
                 }
             });
             audio.waitForAppliedBatches();
             expectNodesFollow(clips);
+            expectSequencersFollow(sequencers, clips);
             if (::testing::Test::HasFailure()) {
-                FAIL() << "after batch " << batch;
+                ADD_FAILURE() << "after batch " << batch;
+                break;   // the sequencers still leave their slots below
             }
             project.tick();
         }
     }
     // The audio thread has ended: its sequencers leave their slots here.
-    std::uint64_t moves = 0;
+    const CountingSequencer& first = sequencers.front();
     for (CountingSequencer& sequencer : sequencers) {
         clipsNode->removeObserver(sequencer);
-        moves += sequencer.mMoves;
-    }
-    EXPECT_GT(moves, 0u) << "the slots hear the clips move";
+        if (sequencer.mListening) {
+            EXPECT_EQ(sequencer.mMoves, first.mMoves) << "every slot hears the same moves";
+        }
+    }
+    EXPECT_GT(first.mMoves, 0u) << "the slots hear the clips move";
+    EXPECT_GT(first.mJoined, 0u) << "the slots hear clips join";
+    EXPECT_GT(first.mLeft, 0u) << "the slots hear clips leave";
+    expectSequencersFollow(sequencers, clips);
     expectNodesFollow(clips);
 }
 
